TextGrid accepts negative sizes and keeps them. A negative column width, row height, default width, default height or fixed column or row count is stored exactly as passed, although a grid cannot have such a size and 0 is already the value that hides a column. Code that adds up heights, or starts at the first row after the fixed ones, then works with a number below zero. Please make the grid treat a negative value for any of these as 0, both at construction and when a width or height is set later. Zero and positive values must behave as they do today.

The two count setters already have a rule for bad input: SetColumnCount and SetRowCount both raise a negative argument to 0 with std::max before they do anything else. The other numbers that describe the shape of the grid have no such rule. The constructor copies fixedColumns, fixedRows, defaultColumnWidth and defaultRowHeight straight into their members. SetColumnWidth and SetRowHeight check the index and then assign the size unchanged.

So the setters guard against a column or row that does not exist, but not against a size that cannot exist. SetColumnWidth(2, -30) on a five-column grid passes the index check and stores -30 in columnWidths_[2]. The matching getter presumably returns that number as it stands, so each reader has to think about the sign.

The negative defaults spread further than a single wrong width. SetRowCount fills new entries of rowHeights_ with defaultRowHeight_, so one bad constructor argument gives every newly made row a negative height. The comment in SetColumnCount says that a column raised again has its default width, so a bad default width probably spreads to new columns in the same way.

The callers are not uniform about this. The grid view tests whether a column width is greater than 0 before it uses it, but it takes a row height directly into a local variable. The series tables set the header row to twice DefaultRowHeight(), which makes a negative default more negative still. Repeating a sign check at each of those places would be fragile, because the next reader could forget it.

I therefore want the correction at the point where the values enter the grid. Six values need it: four in the constructor's initializer list and one in each size setter. Once they are stored as 0 or more, the getters need no change, and the fill value used by SetRowCount is sound as well. Correcting the value in the getters instead would leave bad numbers in the vectors and would need the same care in every place that reads the members directly.

The replacement value should be 0. The class documents a width of 0 as the way to hide a column, and the view's comparison with 0 already treats a negative width as nothing to draw. Storing 0 keeps that result for the view. If SetColumnWidth ignored a negative width, as it ignores an unknown column, the previous width would survive, and a column that the view currently leaves out would appear. Falling back to the default width would have the same drawback. Throwing would not fit setters that return quietly on a bad index.

For a concrete case, take TextGrid(5, 3, 0, -1, 64, -20). With the present lines fixedRows_ becomes -1 and defaultRowHeight_ becomes -20, and the SetRowCount(3) call gives all three rows the height -20. A later SetRowHeight(0, DefaultRowHeight() * 2) stores -40. With the new lines fixedRows_ and defaultRowHeight_ are both 0, the three rows have height 0, and the doubled value is 0 too. The default width of 64 is positive and passes through unchanged.

The fixed counts matter for a different reason than the sizes. A caller that treats FixedRows() as the index of the first data row would start at row -1, and since out-of-range reads give empty text, nothing would fail loudly. It would just handle one row too many. I have not confirmed which callers loop that way, but 0 is the only sensible reading of a negative number of fixed rows.

I do not want to limit the fixed counts from above by the column and row counts. A grid can be built with few or no rows and grow through SetRowCount afterwards, so a fixed count larger than the current row count may be a legitimate starting state. Cutting it down in the constructor would lose the caller's intention, because the members are set once there and the later growth would not restore them.

The rule belongs in one small function in the anonymous namespace, next to kEmpty, named NonNegative. It wraps the same std::max call, so the algorithm header stays in use and no new include is needed. I will let SetColumnCount and SetRowCount call it as well. Their results are identical, since the expression is the same, but the file then states the rule in one place. Initialization order is no concern, because each initializer depends only on its own parameter, and the body that makes rows and columns runs after all of them.

The comment at the top of the file describes the bounds rules, so it should also say that fixed counts and sizes are stored as 0 when they come in negative. Near the two size setters a short comment should explain why the value is raised and not rejected, since the line just above returns early for a bad index and the difference could look accidental.

A test should build a grid with negative fixed counts and negative defaults, and expect 0 from FixedColumns(), FixedRows(), DefaultColumnWidth() and DefaultRowHeight(), and from the width and height of an ordinary column and row. It should also set a positive width, then a negative one, and expect 0 and not the earlier width, with the same check for a height. Finally it should pin that 0 and a positive size come back exactly as given, and that a negative size for an unknown index changes nothing.

@@ -3,6 +3,9 @@
  * grows to the full column count. columns_ is the logical width, and every read and write checks
  * it and RowCount, treating a short row's missing cells as empty. Row, Column, SetRow and
  * SetColumn go through Cell and SetCell, so they keep the same bounds and lazy allocation.
+ * Fixed counts, default sizes, widths and heights are stored as 0 when they come in negative, as
+ * the column and row counts are, so readers can add them up or start from them without checking
+ * the sign.
  */
 #include "tables/text_grid.h"
 
@@ -12,15 +15,24 @@
 
 namespace {
 const std::string kEmpty;
+
+// The rule for every count and size the grid takes: there is nothing below 0, and a size of 0
+// already means hidden.
+int NonNegative(int value) {
+    return std::max(value, 0);
+}
 }
 
 TextGrid::TextGrid(int columns, int rows, int fixedColumns, int fixedRows, int defaultColumnWidth,
                    int defaultRowHeight)
     : columns_(0),
-      fixedColumns_(fixedColumns),
-      fixedRows_(fixedRows),
-      defaultColumnWidth_(defaultColumnWidth),
-      defaultRowHeight_(defaultRowHeight) {
+      // The fixed counts are not capped by columns and rows: a grid may start with fewer rows
+      // than its header needs and grow later.
+      fixedColumns_(NonNegative(fixedColumns)),
+      fixedRows_(NonNegative(fixedRows)),
+      // New columns and rows take these sizes, so a negative default would reach all of them.
+      defaultColumnWidth_(NonNegative(defaultColumnWidth)),
+      defaultRowHeight_(NonNegative(defaultRowHeight)) {
     // Columns come first while cells_ is still empty, so only the widths are sized and the new
     // rows hold no cells.
     SetColumnCount(columns);
@@ -28,7 +40,7 @@
 }
 
 void TextGrid::SetColumnCount(int columns) {
-    columns = std::max(columns, 0);
+    columns = NonNegative(columns);
     // Rows are only trimmed, never padded: a 5-column grid cut to 3 and raised back to 5 reads
     // empty in columns 3 and 4, with default widths again.
     for (auto& row : cells_)
@@ -39,7 +51,7 @@
 }
 
 void TextGrid::SetRowCount(int rows) {
-    rows = std::max(rows, 0);
+    rows = NonNegative(rows);
     cells_.resize(rows);
     rowHeights_.resize(rows, defaultRowHeight_);
 }
@@ -102,7 +114,9 @@
 void TextGrid::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= columns_)
         return;
-    columnWidths_[column] = width;
+    // A negative width hides the column like 0 does. Ignoring it would leave the old width, and
+    // the column would stay in view.
+    columnWidths_[column] = NonNegative(width);
 }
 
 int TextGrid::RowHeight(int row) const {
@@ -114,7 +128,8 @@
 void TextGrid::SetRowHeight(int row, int height) {
     if (row < 0 || row >= RowCount())
         return;
-    rowHeights_[row] = height;
+    // As with widths, a negative height becomes 0 and does not keep the old height.
+    rowHeights_[row] = NonNegative(height);
 }
 
 }  // namespace kordex
